RecordFilter::copyBlock gets slow when the deletion list names common items. Each listed record takes a hard-to-predict branch and writes out the pending run on its own, so a stretch where kept and listed records alternate is copied a few bytes at a time. An entry of length 0 also breaks the run when its offset points elsewhere, although it has nothing to copy. Make the cost of a group of four records that holds listed items independent of their number and order, and let zero-length blocks leave the reader and the run alone. The output bytes, dropped counts and dropped items must stay the same.

The design of copyBlock is good for the common case. Kept bytes stay in the reader's buffer as one run from runStart_ to runEnd_, and groups of four records are skipped with a single test on their combined marks. The weak part is what happens once that test finds something. The inner loop then asks list_.contains for each record and branches on the answer. For every listed record it sets runEnd_, calls flushRun and restarts the run just past the record.

That is fine for one stray listed record, but not when the list names something that fills a map, such as a kind of tree. Within a mixed group the branch is close to random, so the processor often guesses wrong. Each listed record also pays for a flushRun call, and a kept record between two listed ones becomes a memcpy of 7 bytes whose length is known only at run time.

Take a group A X B X, where X is listed and A and B are kept. Today the first X makes flushRun write everything up to and including A, and the run restarts at B. The second X makes flushRun write the 7 bytes of B, and the run restarts after the group. That is two calls and two taken branches, and the next group may look completely different.

I want the mixed group to be the unit of work instead. When a group holds a listed item, I write out the run up to the start of the group once and reserve room for the whole group. Then I store each of its records at the output cursor, which moves past a record only if that record is kept. A listed record is simply overwritten by the next store. For A X B X this gives one flushRun for the earlier bytes, one reserve of 28 bytes and four copies of fixed size. It keeps 14 bytes, so gone grows by (28 - 14) / 7, which is 2. X X A B follows the same path at the same cost.

Marking droppedItems must not bring the branch back. I combine the existing bit with the listed flag and store the result, which leaves the bit of a kept item as it was. I avoid writing the flag alone, because that would clear a bit some caller had already set. The decision itself still comes from list_.contains, as it does now, so what counts as listed does not change. I expect contains to be a table lookup like mark, in which case the compiler probably needs no jump for it, but that is worth checking in the generated code.

The short group at the end needs care. When fewer than four records remain, the combined test has not run on them, and today they go through the record-by-record loop without breaking the run unless one is listed. If I compacted every short group, the run would be broken at the end of nearly every block whose record count is not a multiple of four, and growing the run across blocks would lose its point. So I combine the marks of the group first and compact only when the result is non-zero. For three records with only the last one listed, the new code reserves 21 bytes, keeps 14 and counts one dropped record. With none listed, the three records join the run as before.

A larger step would be to drop the run entirely and compact every block straight into the output. The run gives long copies over clean stretches, though, and its state is probably used by the rest of the class too, so I keep it and replace only the mixed-group path. The helper needs no member state, so it can be a local function in this file that takes the list, the bounds, the output pointer and the bitset.

The second cause of needless breaks is the zero-length block. Today copyBlock always seeks to e.offset and compares reader_->data() with runEnd_. Suppose the run ends at file position 1070, and the next entry has offset 0 and length 0. The seek moves the cursor away and the run is written out. The following block at 1070 then has to seek back and start a new run, and the reader may have to read its bytes again if the detour left its buffer. Returning early with *dropped set to 0 avoids all of this, and the block at 1070 extends the run as if the entry were not there.

OutputBuffer::reserve requires that the request fits the buffer's capacity. The group's bytes already lie in the reader's buffer, and four kept records in a row already need the same room when they are flushed as a run. Asking for at most 28 bytes is therefore no new demand in practice. Since reserve flushes when room is short, an append may now happen slightly earlier than before, but the bytes and their order are the same. Errors from flushRun and reserve are returned as they are elsewhere in the function.

After a compacted group, runStart_ and runEnd_ both point just past it, so the run is empty and the next clean records extend it from there. If the group was the last one scanned, setting runEnd_ to end leaves the run empty, which is correct. The opening comment says the run is broken by a listed record and by any next block that starts elsewhere, so it has to be reworded for both cases.

Tests should compare the output with a plain record-by-record filter for all sixteen listed and kept patterns of a group of four, and for final groups of one to three records. They should check the dropped count and the set of dropped items each time. One more case should put a zero-length entry with a distant offset between two adjacent blocks and expect unchanged output and a dropped count of 0 for that entry. Small buffers would exercise the refill between groups.

@@ -1,18 +1,51 @@
 /*
  * Copies one block's kept records by keeping a run of reader bytes, from runStart_ to runEnd_,
  * that is still to be copied. The run grows across records and across blocks that follow one
- * another in the buffer. It is written to the output only when a listed record breaks it, when the
- * next block starts elsewhere, or before the reader is refilled.
+ * another in the buffer. It is written to the output only when a group of up to four records that
+ * holds a listed one breaks it, when the next block that is not of length 0 starts elsewhere, or
+ * before the reader is refilled. The kept records of a group that breaks the run are stored
+ * straight behind it in the output, and the run restarts past the group.
  */
 #include "statics/record_filter.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "deletion_list/deletion_list.h"
+
 namespace statics_clean {
+
+namespace {
+
+// Stores the records of [p, end) at out, one after another, leaving out those of listed items, and
+// marks the items left out in *droppedItems. Returns the end of the records it kept.
+// There is no branch on whether a record is listed, which could not be foreseen in a group that
+// holds a listed item: every record is stored, and out moves past it only when it is kept.
+// REQUIRES: (end - p) is a multiple of kRecordSize; out has room for end - p bytes.
+unsigned char* compactGroup(const DeletionList& list, const unsigned char* p,
+                            const unsigned char* end, unsigned char* out,
+                            std::bitset<65536>* droppedItems) {
+  for (; p != end; p += kRecordSize) {
+    const uint16_t itemId = recordItemId(p);
+    const bool listed = list.contains(itemId);
+    std::memcpy(out, p, kRecordSize);
+    out += kRecordSize * static_cast<size_t>(!listed);
+    // The bit of a kept item stays as it was.
+    (*droppedItems)[itemId] = (*droppedItems)[itemId] | listed;
+  }
+  return out;
+}
+
+}  // namespace
 
 Status RecordFilter::copyBlock(const StaticIndexEntry& e, uint32_t* dropped,
                                std::bitset<65536>* droppedItems) {
+  // A block of length 0 has nothing to copy, so it leaves the reader and the run as they are,
+  // wherever it points.
+  if (e.length == 0) {
+    *dropped = 0;
+    return Status::OK();
+  }
   // Only whole records are scanned: a length of 30 gives 28 record bytes and a tail of 2.
   uint64_t recordBytes = uint64_t{e.length} / kRecordSize * kRecordSize;
   const size_t tail = e.length % kRecordSize;
@@ -34,28 +67,37 @@
     const unsigned char* p = reader_->data();
     const unsigned char* const end = p + take;
     while (p != end) {
-      // Listed items are rare: four records are tested with one branch, and only a group that
-      // holds a listed item is looked at record by record.
+      // Most groups hold no listed item: four records are tested with one branch, and a group
+      // without one joins the run whole.
       while (end - p >= 4 * kRecordSize &&
              (list_.mark(recordItemId(p)) | list_.mark(recordItemId(p + 7)) |
               list_.mark(recordItemId(p + 14)) | list_.mark(recordItemId(p + 21))) == 0) {
         p += 4 * kRecordSize;
       }
-      // The group to check record by record is the next four records, or fewer at the block's end.
+      // The group that ended the loop is the next four records, or fewer at the end of the scanned
+      // bytes. Fewer than four are not tested yet, and must not break the run without need.
       const unsigned char* const groupEnd = end - p >= 4 * kRecordSize ? p + 4 * kRecordSize : end;
-      for (; p != groupEnd; p += kRecordSize) {
-        const uint16_t itemId = recordItemId(p);
-        if (list_.contains(itemId)) {
-          (*droppedItems)[itemId] = true;
-          // The kept bytes before the listed record are written out, and the run restarts just
-          // past it.
-          runEnd_ = p;
-          Status s = flushRun();
-          if (!s.ok()) return s;
-          runStart_ = runEnd_ = p + kRecordSize;
-          ++gone;
-        }
+      unsigned marks = 0;
+      for (const unsigned char* r = p; r != groupEnd; r += kRecordSize) {
+        marks |= list_.mark(recordItemId(r));
       }
+      if (marks != 0) {
+        // The run before the group is written out, the group's kept records are stored behind it,
+        // and the run restarts just past the group.
+        runEnd_ = p;
+        Status s = flushRun();
+        if (!s.ok()) return s;
+        const size_t groupBytes = static_cast<size_t>(groupEnd - p);
+        s = out_->reserve(groupBytes);
+        if (!s.ok()) return s;
+        unsigned char* const outStart = out_->cursor();
+        const size_t kept = static_cast<size_t>(
+            compactGroup(list_, p, groupEnd, outStart, droppedItems) - outStart);
+        out_->advance(kept);
+        gone += static_cast<uint32_t>((groupBytes - kept) / kRecordSize);
+        runStart_ = runEnd_ = groupEnd;
+      }
+      p = groupEnd;
     }
     // The rest of the scanned bytes join the run: they are consumed but not yet copied.
     runEnd_ = end;
